Taking a hand-joined station off the simulated access points requires knowing which address lists it, because `leave` accepts a single address. Let `leave MAC all` unlist the station wherever it joined and answer with the address it left, so scripts that move stations around need not track them.

`joinOrLeave` normalizes the MAC and then passes the second word straight to `parseAddresses`. That function takes dotted IPv4 addresses, so "all" fails there, and the caller gets "error: " plus the parser's reason. Whoever wants a station gone therefore has to remember its last `join`, although the group holds every simulator and can look for itself. "all" is already an accepted target for `silent`, `answer`, `close` and `refuse`, so it is the natural word here too.

I handle it right after the MAC check and before address parsing, for `leave` alone. Teaching `parseAddresses` about "all" would be wrong, since `main.cpp` also uses it for the list of addresses to serve, where the word has no meaning yet. `join` must stay limited to one address, because a MAC is listed by one address of the group at a time. Making the address optional would turn a forgotten argument into a wider action, so an explicit word is safer.

The new branch calls `removeStation` on each simulator and collects the addresses where it returns true. Through `control` there should be at most one, but a test can call `addStation` on individual simulators directly, so I go through them all and join the addresses with a comma. If none had the station, the answer is an error, because a silent success would hide a mistyped MAC. Generated stations should be unaffected, since `removeStation` is declared to return false for a station that had not joined.

With aa:bb:cc:dd:ee:ff joined at 127.0.1.5, "leave aa:bb:cc:dd:ee:ff all" is an error today; afterwards it gives "ok: leave AA:BB:CC:DD:EE:FF 127.0.1.5", and repeating it gives "error: AA:BB:CC:DD:EE:FF is not listed at any address". A test should pin down both answers, "ALL" in upper case, and that `join` with "all" still fails. The comment in `control` saying both verbs take one address also has to be corrected.

@@ -204,7 +204,8 @@
     const QString arg = space < 0 ? QString() : text.mid(space + 1);
     static const QStringList verbs = {QStringLiteral("silent"), QStringLiteral("answer"),
                                       QStringLiteral("close"), QStringLiteral("refuse")};
-    // join and leave take a MAC and one address, so they bypass the address-list handling below.
+    // join and leave take a MAC first, so they bypass the address-list handling below. After the
+    // MAC, join takes one address and leave takes one address or "all".
     if (verb == QLatin1String("join") || verb == QLatin1String("leave"))
         return joinOrLeave(verb, arg);
     if (!verbs.contains(verb) || arg.isEmpty())
@@ -269,6 +270,19 @@
     const QString mac = ApSim::normalizedMac(parts[0]);
     if (mac.isEmpty())
         return QStringLiteral("error: \"%1\" is not a MAC address like aa:bb:cc:dd:ee:ff").arg(parts[0]);
+    // "leave MAC all" unlists the MAC wherever it joined; the answer names the address it left.
+    if (verb == QLatin1String("leave")
+        && parts[1].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        // join keeps a MAC at one address, but a simulator's own addStation can list it at more.
+        QStringList places;
+        for (size_t i = 0; i < m_sims.size(); ++i) {
+            if (m_sims[i]->removeStation(mac))
+                places.append(m_addresses[qsizetype(i)].toString());
+        }
+        if (places.isEmpty())
+            return QStringLiteral("error: %1 is not listed at any address").arg(mac);
+        return QStringLiteral("ok: leave %1 %2").arg(mac, places.join(QStringLiteral(", ")));
+    }
     QList<QHostAddress> named;
     QString why;
     if (!parseAddresses(parts[1], &named, &why))
